Two of the EspacoDiscEx tests, DaySpacingAloneTakesTheTeachingDay and WindowSkipsBreakHoursAndStopsAtTheDayEdges, each build the same school by hand: 8 hours a day, a break at hour 4, class 10A and its MAT assignment. The calls have to come in a certain order, but just one of the tests explains this, so the copies can drift apart or be copied wrongly into a new test. The setup should be written once, with the ordering rule stated beside it, and both tests should use it. What the two tests check must stay as it is.

Both tests need a day with a hole in it. Each one constructs Escola e(5, 8), clears hour 4 with SetHoraMarcada(4, false), adds class 10A, adds MAT and finally calls MarcaHorasInactivas. The day-spacing test also adds FIS, because its rule has two members. Apart from that assignment and a comment, the two setups are the same statements in the same order.

The repetition matters because the order is not obvious. The term holds the break, but the timetables learn of it through MarcaHorasInactivas, so that call has to come after the hour is cleared and after the class exists. The window test says so in a comment, while the day-spacing test makes the same call with no explanation. Someone who starts a third test from the uncommented copy could easily add the class too late, and the break would then probably be missing from its grid.

I put the setup into a small struct, Turma10AComIntervalo, which holds the school and the two assignments. This matches the style just above it, where assignments are struct members built from e. A free function returning an Escola would be awkward, because the timetables keep pointers into the school, and the assignments would have to be handed back separately. Putting a break option into the shared school class would touch a header that other tests use, for a need that so far belongs to these two tests.

I do the work in the constructor body instead of in default member initialisers. With initialisers, AddTurma and AddDisc would run before the body could clear hour 4, so the order would differ from today's. That might be harmless, since MarcaHorasInactivas would still come last, but I would have to check what the timetable constructors read from the term. In the body I can keep the sequence exactly: clear the hour, add the class, add MAT, add FIS, mark the timetables. The two pointers therefore start as nullptr and are assigned there. The class pointer stays a local variable, because neither test uses it after the setup.

One thing does change for the window test: its class now also has FIS. JanelaHoras receives a single assignment, the start hour, the length and the number of hours to widen by, and FIS has no lessons placed, so the extra assignment should have no influence on the window. I prefer this small surplus to a parameter that selects which assignments exist, which would bring back part of the complexity I want to remove.

The values show that the outcome is the same. In the day-spacing test, the rule built with 1 day and 0 hours still has to report 6 hours from the constructor. After Set with 1 day and 0 hours it has to report 7, because 8 hours less the break at hour 4 leave 7. Under the present lines the 8 and the 4 come from the test's own setup, and under the new lines they come from the struct. For the window, take a block of one hour at hour 5 with h equal to 1. Going back, hour 4 is stepped over without being counted, so the window starts at 3. This holds with either setup, since the grid of MAT has the same break.

Lifetimes also need a look. In the day-spacing test the rule is a local object holding pointers to the assignments. It is declared after the school today, and it is declared after f in the new form, so it is still destroyed first, while MAT and FIS are alive. Each test constructs its own f, so no state passes from one test to the other.

No new test is needed, because the existing expectations already pin down what the shared setup must provide. If the break were not carried into the timetables, the window from hour 5 would start at 4 instead of 3. I leave the expected numbers and the failure messages untouched, and the ordering comment moves from the window test to the struct, where it covers both users.

@@ -23,6 +23,24 @@
     TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
     DiscAtrib* mat = e.AddDisc(t, QStringLiteral("MAT"), 1, 0, 2, 4, {2, 2});
     DiscAtrib* fis = e.AddDisc(t, QStringLiteral("FIS"), 1, 0, 2, 4, {2, 2});
+};
+
+// Class 10A in a school of 8 hours a day with a break at hour 4, its two subjects without lesson
+// lengths. The order of the steps matters: MarcaHorasInactivas carries the break hour set in the
+// term into the timetables, so it has to follow both the SetHoraMarcada call and the adding of the
+// class and its assignments.
+struct Turma10AComIntervalo {
+    Escola e{5, 8};
+    DiscAtrib* mat = nullptr;
+    DiscAtrib* fis = nullptr;
+
+    Turma10AComIntervalo() {
+        e.epoca.SetHoraMarcada(4, false);
+        TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+        mat = e.AddDisc(t, QStringLiteral("MAT"));
+        fis = e.AddDisc(t, QStringLiteral("FIS"));
+        e.solucao->MarcaHorasInactivas();
+    }
 };
 
 // A block of 2 from hour 3 covers hours 3 and 4, and a spacing of 1 widens that to the window 2 to
@@ -46,15 +64,10 @@
 }
 
 TEST(EspacoDiscExTest, DaySpacingAloneTakesTheTeachingDay) {
-    Escola e(5, 8);
-    e.epoca.SetHoraMarcada(4, false);
-    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
-    DiscAtrib* mat = e.AddDisc(t, QStringLiteral("MAT"));
-    DiscAtrib* fis = e.AddDisc(t, QStringLiteral("FIS"));
-    e.solucao->MarcaHorasInactivas();
-    EspacoDiscEx regra({mat, fis}, 1, 0, 1, false, false, false);
+    Turma10AComIntervalo f;
+    EspacoDiscEx regra({f.mat, f.fis}, 1, 0, 1, false, false, false);
     EXPECT_EQ(regra.GetHoras(), 6);
-    regra.Set({mat, fis}, 1, 0, false, false, false);
+    regra.Set({f.mat, f.fis}, 1, 0, false, false, false);
     // A rule in days alone takes its hours from the length of the day: 8 hours less the break at
     // hour 4 leave 7.
     EXPECT_EQ(regra.GetHoras(), 7);
@@ -64,13 +77,7 @@
 // without being counted. From hour 5 with h 1 it therefore starts at 3, and for a block on 2 and 3
 // it ends at 5.
 TEST(EspacoDiscExTest, WindowSkipsBreakHoursAndStopsAtTheDayEdges) {
-    Escola e(5, 8);
-    e.epoca.SetHoraMarcada(4, false);
-    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
-    DiscAtrib* mat = e.AddDisc(t, QStringLiteral("MAT"));
-    // Carries the break hour set in the term into the timetables; it has to follow both the
-    // SetHoraMarcada call and the adding of the class.
-    e.solucao->MarcaHorasInactivas();
+    Turma10AComIntervalo f;
     struct Caso {
         int hora;
         int n;
@@ -84,7 +91,7 @@
     for (const Caso& c : casos) {
         int inicio = 0;
         int fim = 0;
-        EspacoDiscEx::JanelaHoras(mat, c.hora, c.n, c.h, inicio, fim);
+        EspacoDiscEx::JanelaHoras(f.mat, c.hora, c.n, c.h, inicio, fim);
         EXPECT_EQ(inicio, c.inicio) << c.hora << "+" << c.n << " H=" << c.h;
         EXPECT_EQ(fim, c.fim) << c.hora << "+" << c.n << " H=" << c.h;
     }
